The leak check's font probe can deliberately lose a fontconfig pattern or match, but nothing it draws with: the surface is always destroyed, and the layout can at most be kept reachable. So the test cannot show that a lost Pango or cairo object is still reported. Let the probe accept "drop-layout" and "drop-surface", each losing that one object. What it does for the existing arguments must stay the same.

The probe exists so that the leak check can be tried against real font code, both where it should stay silent and where it should report something. The deliberate leaks it offers now are "drop-pattern" and "drop-match", and both are passed to MatchFace, so both concern fontconfig objects. On the drawing side, Draw always calls cairo_surface_destroy, and "keep-layout" stores the layout in gKept, where it stays reachable. If the check went blind to objects allocated by Pango or cairo, none of these arguments would show it.

I add one argument for each of the two objects. The surface is owned inside Draw, so Draw needs a parameter that tells it to skip the destroy. Giving dropSurface a default of false leaves the existing calls as they are. The layout is returned to the caller, so losing it only means not calling g_object_unref.

The obvious place to lose the layout is main, next to the "keep-layout" branch, but I do not want that. The pointer would then sit in main's own frame, and the exit code that runs afterwards could reuse that stack area without clearing it. A stale copy might make the lost object look reachable. Instead, a separate noinline function, DrawAndDrop, draws an extra line before the usual one. The ordinary Draw call that follows runs over the same part of the stack and probably overwrites what is left there. MatchFace already has the same attribute and also runs before the drawing. The extra line uses "Sans Bold 12", the same font as the usual line, so it asks for no additional face or size.

Take "drop-surface" as an example. Today it matches neither argument that main compares for MatchFace, so both flags are false, and the 200 by 40 ARGB32 surface is destroyed like any other. With the new code, DrawAndDrop receives false and true: the layout of the extra line is released, while its surface, with 32000 bytes of pixels, loses its last pointer when Draw returns. With "drop-layout" the flags are true and false, so the surface is destroyed and the layout is lost. For "keep-layout" or no argument both flags are false, DrawAndDrop is not called, and the usual line is drawn as before. Nothing new is printed in any case.

A test should run both arguments and expect a reported leak, with cairo_image_surface_create in the stack for the surface and Pango's layout creation for the layout. It should not pin byte counts, because a lost layout also holds on to its context and the font map, and their size depends on the library versions. One point still has to be checked: older GLib versions take objects from their slice allocator, which can hide a lost layout, so the test may have to set G_SLICE=always-malloc. The surface probably does not have this problem, since cairo allocates it with plain malloc.

@@ -3,7 +3,9 @@
 // check with fontconfig (font_check_test.sh): the fonts are let go at the
 // exit as in every program of the tree, and no suppression of fontconfig's
 // is needed. Given "drop-pattern", it never destroys the pattern it matched
-// with; given "drop-match", the match; given "keep-layout", it keeps the
+// with; given "drop-match", the match; given "drop-layout", it draws one more
+// line first and never lets the layout of it go; given "drop-surface", it
+// never destroys the surface of that line; given "keep-layout", it keeps the
 // drawn layout (and with it the font map) to the exit; given "late-fonts",
 // it ends as soon as it has laid out text in sizes not used before, while
 // Pango's threads still match and sort them.
@@ -38,8 +40,9 @@
         FcPatternDestroy(pattern);
 }
 
-// Lays out and draws `text` in `font`, in the default font map's fonts.
-PangoLayout* Draw(const char* text, const char* font) {
+// Lays out and draws `text` in `font`, in the default font map's fonts. The
+// surface drawn on is never destroyed if `dropSurface`.
+PangoLayout* Draw(const char* text, const char* font, bool dropSurface = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -49,8 +52,18 @@
     pango_layout_set_text(layout, text, -1);
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    if (!dropSurface)
+        cairo_surface_destroy(surface);
     return layout;
+}
+
+// Draws a line and loses its layout, its surface or both. To be called before
+// the usual line is drawn: that drawing runs over the same stack, so that no
+// stale pointer there is likely to keep what was lost reachable.
+__attribute__((noinline)) void DrawAndDrop(bool dropLayout, bool dropSurface) {
+    PangoLayout* layout = Draw("Dropped", "Sans Bold 12", dropSurface);
+    if (!dropLayout)
+        g_object_unref(layout);
 }
 
 } // namespace
@@ -58,6 +71,10 @@
 int main(int argc, char** argv) {
     const char* how = argc > 1 ? argv[1] : "";
     MatchFace("Sans", std::strcmp(how, "drop-pattern") == 0, std::strcmp(how, "drop-match") == 0);
+    const bool dropLayout = std::strcmp(how, "drop-layout") == 0;
+    const bool dropSurface = std::strcmp(how, "drop-surface") == 0;
+    if (dropLayout || dropSurface)
+        DrawAndDrop(dropLayout, dropSurface);
     PangoLayout* layout = Draw("Leak check", "Sans Bold 12");
     if (std::strcmp(how, "keep-layout") == 0)
         gKept = layout;
